Aligning two runs fails when the second one holds a long stretch of events that the first one has nothing like. Once such a stretch fills everything that is weighed at one time, events of the first run are reported as missing, although their partners follow right behind the stretch. The same stretch in the first run does no such harm. Events that cannot have a partner on the other side should no longer keep the others from meeting, whichever run they are in. Lists short enough to be weighed whole today must give exactly the pairs they give now, in the same order.

Where the fronts of the two lists differ, `align` takes up to `kWindow` events of each, which is 256, and lets `alignPart` weigh them against each other. If either list goes on behind its window, `alignPart` stops after `kWindow / 2` pairs, because the ends of the parts would be aligned wrongly, and the next round starts from what is left. This is sound as long as the partners of the front events lie inside the window.

It breaks when the window of the second list contains only events that the first list does not have. No match is possible inside the parts, so every order of leaving events alone costs the same. The loop then tries `cost == kAlone + costs.at(i + 1, j)` before it considers the second list, so it gives up events of the first list. Their partners stand just behind the window, and by the time the window gets there, those events are gone.

Suppose the first list has 200 events with distinct texts, and the second has 300 events with foreign texts followed by the same 200 at the same times. Today the right part is 256 foreign events, and the first round leaves 128 events of the first list alone. The second round leaves the other 72 alone and then 56 foreign ones. The result has 700 entries and not one pair. With the lists swapped, the same tie-break gives up the foreign events first, and all 200 pairs are found. The answer should not depend on that. `comparison.cpp` passes the recorded events first and the replayed ones second, so a replay that says much more than the recording is the case that suffers.

The cause is that foreign events take up room in the window although there is nothing to weigh about them. `sameEvent` requires equal texts and a distance below `2 * kAlone`. An event for which the other list has no such counterpart is alone in any alignment, and this can be known before any costs are computed. I therefore want to find these events first and fill the window only with the others.

A larger `kWindow` would only move the limit, and the cost table grows with the product of both sizes. Reversing the tie-break would move the fault to the other list. Preferring the earlier event in a tie is tempting, but it fails as soon as the replay runs late and the partner behind the stretch has a later time than the event waiting for it. It would also change the order of entries in short lists, which callers may rely on.

To find the lone events, `addLone` puts the text and time of every event of the other list into an ordered set. For each event it looks up the first entry with the same text and a time above `event->time - 2 * kAlone`, and checks that this time is below `event->time + 2 * kAlone`. Both bounds are strict, which agrees with the `<` in `sameEvent`. The set orders the entries itself, so nothing depends on the lists being sorted by time. The set holds views of the texts, and the events outlive the call.

One set of pointers, `Lone`, can serve both lists. The replay test passes the same `RecordedEvent` objects in both arguments, so I have to be sure that a pointer in both lists is not marked wrongly. It cannot be: such an event finds itself on the other side, with equal text and distance zero.

It would be simpler to remove the lone events, align the rest and put them back afterwards, but that changes results in ties. Take a first list with text A at 0 and again at a fifth of `kAlone`, and a second list with a foreign event and then A, both at a tenth of `kAlone`. Today the walk finds the foreign event at the front of the second list, sees that leaving the first A alone is also optimal, and pairs the second A. With the foreign event removed, the two A's at the front would match first, and the other one would be paired.

So the walk keeps running over the full lists with `i` and `j`, while `row` and `column` count only the events that are in the table. A lone event adds exactly `kAlone` to the cost wherever it stands, so omitting it shifts both sides of every comparison in the loop equally. In the example the table gives 1.1 `kAlone` at the start, and `kAlone` plus the next row's 0.1 `kAlone` is the same number. The first A is left alone as today, then the foreign event, and then the second A is paired.

With the 200 and 500 events, the new windows hold 200 events each and the table covers both lists completely. The cost at the start is zero, which is not the cost of leaving the first event alone, so the 300 foreign events are passed over one after another and the 200 pairs follow. That makes 500 entries, and the swapped call gives 500 with the same 200 pairs.

The limit needs care. Only steps that move through the table may count towards `kWindow / 2`, otherwise a long foreign stretch would use up rounds for nothing. When `windowOf` finds nothing beyond the windows, there must be no limit at all: two lists of purely foreign events give an empty table, and a limit taken from the window sizes would be zero and leave `align` looping forever. Hence `SIZE_MAX` in that case. An event that does have a counterpart within reach still takes its place in the window, so that part of the weighing stays as it is, and lists without lone events go through the same windows as before. The price is that both lists are indexed once per call, even when the runs are equal. That is n log n work, which I accept for the simpler code.

Tests should pin down the stretch of 300 foreign events in either argument, with 200 pairs both times, and a replay whose events after the stretch come somewhat later than recorded. The tie with the two A's should be fixed with its exact order. Two long lists without any common text should end with every event alone, and a pair exactly `2 * kAlone` apart should stay unpaired.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace twin {
 
@@ -16,7 +20,8 @@
 // Two alike in front that are so close are one event, whatever follows. Microseconds.
 constexpr std::int64_t kAtOnce = 100'000;
 
-// Where the lists differ, so many events of each are weighed against each other at once.
+// Where the lists differ, so many events of each are weighed against each other at once; those that
+// are alone for certain do not count.
 constexpr std::size_t kWindow = 256;
 
 using Part = std::span<const RecordedEvent* const>;
@@ -27,6 +32,41 @@
 
 bool sameEvent(const RecordedEvent& a, const RecordedEvent& b) {
     return distance(a, b) < 2 * kAlone && a.text == b.text;
+}
+
+// The events that are alone for certain: the other list has none that could be the same.
+using Lone = std::unordered_set<const RecordedEvent*>;
+
+// Adds those of `events` that have no possible partner among `others`.
+void addLone(const Events& events, const Events& others, Lone& lone) {
+    std::set<std::pair<std::string_view, Microseconds>> known;
+    for (const RecordedEvent* other : others) {
+        known.emplace(other->text, other->time);
+    }
+    for (const RecordedEvent* event : events) {
+        const auto next = known.upper_bound({event->text, event->time - 2 * kAlone});
+        if (next == known.end() || next->first != event->text ||
+            next->second >= event->time + 2 * kAlone) {
+            lone.insert(event);
+        }
+    }
+}
+
+// The next events of a list that must be weighed, at most kWindow. `whole` becomes false if more of
+// them follow.
+Events windowOf(Part list, const Lone& lone, bool& whole) {
+    Events window;
+    for (const RecordedEvent* event : list) {
+        if (lone.contains(event)) {
+            continue;
+        }
+        if (window.size() == kWindow) {
+            whole = false;
+            break;
+        }
+        window.push_back(event);
+    }
+    return window;
 }
 
 // The least costs of aligning what is left from (i, j) on.
@@ -68,22 +108,44 @@
     std::vector<std::int64_t> costs_;
 };
 
-// Aligns two parts and adds the pairs, at most `most` of them where more events follow behind the
-// parts: their ends would be aligned wrongly. Leaves what is behind the pairs in the parts.
-void alignPart(Part& first, Part& second, std::size_t most, std::vector<Beside>& pairs) {
-    const Costs costs(first, second);
+// Aligns the fronts of two lists and adds the pairs. Where more events follow behind the windows, it
+// stops after half a window: their ends would be aligned wrongly. Leaves what is behind the pairs in
+// the lists.
+void alignPart(Part& first, Part& second, const Lone& lone, std::vector<Beside>& pairs) {
+    bool whole = true;
+    const Events left = windowOf(first, lone, whole);
+    const Events right = windowOf(second, lone, whole);
+    const Costs costs(left, right);
+    const std::size_t most = whole ? SIZE_MAX : kWindow / 2;
     std::size_t i = 0;
     std::size_t j = 0;
-    for (std::size_t count = 0; count < most && (i < first.size() || j < second.size()); ++count) {
-        const std::int64_t cost = costs.at(i, j);
+    // The same place in the costs, which leave out the lone events: each adds the same to all.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t count = 0;
+    while (count < most && (i < first.size() || j < second.size())) {
+        if (i < first.size() && lone.contains(first[i])) {
+            pairs.push_back({first[i++], nullptr});
+            continue;
+        }
+        const std::int64_t cost = costs.at(row, column);
         if (i < first.size() && j < second.size() && sameEvent(*first[i], *second[j]) &&
-            cost == distance(*first[i], *second[j]) + costs.at(i + 1, j + 1)) {
+            cost == distance(*first[i], *second[j]) + costs.at(row + 1, column + 1)) {
             pairs.push_back({first[i++], second[j++]});
-        } else if (i < first.size() && cost == kAlone + costs.at(i + 1, j)) {
+            ++row;
+            ++column;
+        } else if (i < first.size() && cost == kAlone + costs.at(row + 1, column)) {
             pairs.push_back({first[i++], nullptr});
+            ++row;
         } else {
+            const bool weighed = !lone.contains(second[j]);
             pairs.push_back({nullptr, second[j++]});
+            if (!weighed) {
+                continue;
+            }
+            ++column;
         }
+        ++count;
     }
     first = first.subspan(i);
     second = second.subspan(j);
@@ -95,6 +157,9 @@
     std::vector<Beside> pairs;
     Part a(first);
     Part b(second);
+    Lone lone;
+    addLone(first, second, lone);
+    addLone(second, first, lone);
     while (!a.empty() || !b.empty()) {
         if (!a.empty() && !b.empty() && distance(*a[0], *b[0]) < kAtOnce &&
             sameEvent(*a[0], *b[0])) {
@@ -103,14 +168,7 @@
             b = b.subspan(1);
             continue;
         }
-        Part left = a.first(std::min(a.size(), kWindow));
-        Part right = b.first(std::min(b.size(), kWindow));
-        const bool whole = left.size() == a.size() && right.size() == b.size();
-        const std::size_t sizes = left.size() + right.size();
-        alignPart(left, right, whole ? sizes : kWindow / 2, pairs);
-        const std::size_t fromA = std::min(a.size(), kWindow) - left.size();
-        a = a.subspan(fromA);
-        b = b.subspan(sizes - left.size() - right.size() - fromA);
+        alignPart(a, b, lone, pairs);
     }
     return pairs;
 }
